The chart-loading tests cover one difficulty out of three. Every chart they expect to load is read at difficulty 0, and the song-list tests catalogue a note count for difficulty 0 alone. A loader that took the wrong body, or compared the wrong count, for the second or third difficulty would still pass. Please cover a chart file with three different bodies. Each difficulty should yield its own notes, tempo, last measure and background-bank flag, in normal and mirrored lane order. Damaged second and third bodies should be refused, and the song list should check the count of the difficulty being loaded.

A chart file carries up to three difficulties, and the header keeps arrays of three for note counts, package counts and body offsets. The loader takes a difficulty and has to use it as an index into those arrays. The tests never exercise that index with a chart that should load: they either leave the difficulty at its default or pass 0, as the song-list fixture does in its call to `LoadFromMemory`. A loader with a hard-coded index 0 would go unnoticed.

The song-list fixture has the same limitation in two spots. `Catalogue` clears the header and writes `noteCount[0]`, so the other two counts stay 0, and `Load` builds a chart with a single two-note package and asks for difficulty 0. `ChartPassesSongList` takes the difficulty as an argument, so the count it compares should depend on it, but the fixture has no way to show that.

I start with one chart description, `kThreeBodies`, whose bodies differ in their lanes, samples and last measures. Difficulty 0 has samples 1 and 2 on channel 2, in measures 0 and 2. Difficulty 1 changes the tempo to 150 and has sample 3 on channel 3 in measure 1. Difficulty 2 has samples 4, 5 and 6 on channel 8 in measure 0. Each body also has one background-bank sample of its own, numbered 1, 2 and 3. If two bodies shared a lane or a sample, a mix-up could slip through; here any wrong body shows in several checks at once.

The expected times follow from the tempo. At 120 BPM a full measure is 192 ticks and 2000 ms, so sample 2 in measure 2 lies at tick 384 and 4000 ms. At 150 BPM a measure lasts 1600 ms, so sample 3 lies at tick 192 and 1600 ms. The three events of difficulty 2 are 64 ticks apart, which is 666.67 ms, and the loader stores whole milliseconds rounded down, so I expect 0, 666 and 1333. I avoid a position inside a measure that lands on an exact millisecond, because accumulated floating-point error could then decide between two neighbouring values.

As an example, take a loader that always reads the first body. With the present song-list fixture it returns 1 for a matching title and two notes, exactly as a correct loader does. With the new chart and a request for difficulty 1, it gives samples 1 and 2 in lane 0, whereas the test wants lane 0 empty and sample 3 in lane 1. The tempo would be 120 instead of 150, and the last measure 2 instead of 1.

The new load test compares all seven lanes, not just the one with notes, so events that leak in from a neighbouring body are caught too. It runs in normal and mirrored order; under the mirror, lane n becomes lane 6 - n, so difficulty 0 moves to lane 6 and difficulty 2 to lane 0. I leave the random orders out, because their lanes depend on the seed and not on the difficulty, and they would add nothing to this purpose. Each combination uses a fresh `NoteChart`, so a failure points at the load itself and not at something left behind by the previous one.

For the background bank I check that exactly one flag is set and that it is the one at index `d`. Bank sample N maps to archive index N - 1, so samples 1, 2 and 3 belong to indexes 0, 1 and 2. The size of `Background(0)` is checked as well, since all three bodies put their bank sample on channel 9.

The refusal table already has a difficulty field in each row, so damaged later bodies fit there without a new test or loop. I add a negative package count and a negative body offset for difficulty 1, and a body offset at the end of the file, a package count that is too large and a package on channel 34 for difficulty 2. The header declares `packageCount` at byte 64 and `bodyOffset` at byte 284 with four-byte elements, so the entries I overwrite are at 68, 288 and 292. The oversized count works for difficulty 2 because its body comes last when the chart has no cover: five packages are claimed, two exist, and the walk runs out of file.

I do not assert that a chart with one damaged body still loads at its healthy difficulties. That is probably how the loader behaves, but it is a separate promise that would first have to be checked against the loader. The rows therefore state just that the damaged difficulty itself is refused.

For the fixture I extend the two helpers instead of writing a second pair. `Catalogue` gains two counts that default to 0, and `Load` gains a difficulty that defaults to 0 and a body that defaults to the present two-note package. Existing calls build the same chart and the same catalogue entry as today. Changing the default chart to three bodies would be shorter, but the existing catalogue entries would then disagree with its later counts, and those tests should not start to depend on whether such a difference matters.

The new song-list test catalogues the counts 2, 1 and 3, which are the lane events of the three bodies; the bank samples are on channel 9 and are not lane notes. For each difficulty it expects a load, raises that difficulty's catalogue count by one, expects a refusal, and puts the count back. At difficulty 1, for example, the catalogue then says 2 while the chart holds 1. A check that only looks at index 0 would see 2 on both sides and accept the chart, which the test reports as a failure.

I modify the count through `g_MusicList.back()` directly and do not bind a reference to it, because `ChartHeader` is packed and references to its members are best avoided. The fixture's `TearDown` clears the catalogue and the room's song, so the new test leaves nothing behind for the others. Finally, the comment at the top of the file lists what the suite covers, so it should mention the three difficulties as well.

@@ -1,5 +1,6 @@
 // Loading a difficulty: timing of the package walk, lane orders, long-note
-// pairing, background-bank flags and every refused chart.
+// pairing, background-bank flags, the three difficulties of one file and
+// every refused chart.
 #include "ChartTestUtil.h"
 
 #include "Game/ChartTag.h"
@@ -26,6 +27,15 @@
 ::testing::Environment* const g_tagEnv = ::testing::AddGlobalTestEnvironment(new DefaultTagRule);
 
 const char* kHead = "title Test\nsample test.kvm\n";
+
+// Three bodies that share no lane, lane sample or bank sample; they hold 2, 1
+// and 3 lane notes. Difficulty 2 is the last body of the file.
+const char* kThreeBodies =
+    "pkg 0 2 s1\npkg 0 9 b1\npkg 2 2 s2\n"
+    "difficulty 1\n"
+    "pkg 0 1 150\npkg 0 9 b2\npkg 1 3 s3\n"
+    "difficulty 2\n"
+    "pkg 0 8 s4 s5 s6\npkg 0 9 b3\n";
 
 std::string Slots(int n, std::initializer_list<std::pair<int, const char*>> filled)
 {
@@ -272,6 +282,45 @@
     EXPECT_EQ(f[999], 1);
     EXPECT_EQ(c.Background(0).size(), 6u);
     EXPECT_EQ(c.HighestBackgroundChannel(), 0);
+}
+
+TEST(ChartLoad, EachDifficultyLoadsItsOwnPackages)
+{
+    struct Want {
+        int lane;   // in the normal order
+        std::vector<NoteAt> notes;
+        float bpm;
+        int lastMeasure;
+    };
+    const Want want[3] = {
+        {0, {{0, 0, 1}, {384, 4000, 2}}, 120.0f, 2},
+        {1, {{192, 1600, 3}}, 150.0f, 1},
+        {6, {{0, 0, 4}, {64, 666, 5}, {128, 1333, 6}}, 120.0f, 0},
+    };
+    const std::vector<uint8_t> bytes = Build(std::string(kHead) + kThreeBodies);
+    for (int d = 0; d < 3; ++d) {
+        for (int order : {0, 1}) {   // normal, mirror
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", order " + std::to_string(order));
+            NoteChart c;
+            ASSERT_EQ(LoadBytes(c, bytes, order, 0, d), 1);
+            EXPECT_EQ(c.GetDifficulty(), d);
+            const int lane = order == 1 ? 6 - want[d].lane : want[d].lane;
+            for (int l = 0; l < 7; ++l) {
+                const std::vector<NoteAt> expect = l == lane ? want[d].notes : std::vector<NoteAt>();
+                EXPECT_EQ(LaneNotes(c, l), expect) << "lane " << l;
+            }
+            ASSERT_FALSE(c.Tempo().Empty());
+            EXPECT_FLOAT_EQ(c.Tempo().Points()[0].bpm, want[d].bpm);
+            EXPECT_EQ(c.LastMeasure(), want[d].lastMeasure);
+            // Bank sample d + 1 is the body's only one.
+            int set = 0;
+            for (int i = 0; i < chart::kBankSlots; ++i)
+                set += c.BankFlags()[i];
+            EXPECT_EQ(set, 1);
+            EXPECT_EQ(c.BankFlags()[d], 1);
+            EXPECT_EQ(c.Background(0).size(), 1u);
+        }
+    }
 }
 
 TEST(ChartLoad, HeaderChecksThatPass)
@@ -339,6 +388,15 @@
         {"measure length 0", std::string(kHead) + "pkg 0 0 0.001\n", nullptr},
         {"measure length negative", std::string(kHead) + "pkg 0 0 -1\n", nullptr},
         {"measure length beyond the tick range", std::string(kHead) + "pkg 0 0 100000000\n", nullptr},
+        // Damage to a later body, loaded at that difficulty.
+        {"negative package count, difficulty 1", std::string(kHead) + kThreeBodies,
+         [](auto& b) { SetI32(b, 68, -1); }, 1},
+        {"negative body offset, difficulty 1", std::string(kHead) + kThreeBodies,
+         [](auto& b) { SetI32(b, 288, -8); }, 1},
+        {"body offset at the end, difficulty 2", std::string(kHead) + kThreeBodies,
+         [](auto& b) { SetI32(b, 292, static_cast<int32_t>(b.size())); }, 2},
+        {"package count past the file, difficulty 2", std::string(kHead) + "packages 2 5\n" + kThreeBodies, nullptr, 2},
+        {"channel 34, difficulty 2", std::string(kHead) + kThreeBodies + "pkg 0 34 s1\n", nullptr, 2},
     };
     for (const Refused& r : cases) {
         std::vector<uint8_t> bytes = Build(r.text);
@@ -415,23 +473,26 @@
         g_SessionData.currentRoom.songWord = 0;
         g_MusicList.clear();
     }
-    void Catalogue(int32_t id, const char* title, int32_t notes)
+    // The note counts are those of difficulties 0, 1 and 2.
+    void Catalogue(int32_t id, const char* title, int32_t notes, int32_t notes1 = 0, int32_t notes2 = 0)
     {
         MusicEntry e;
         std::memset(&e.header, 0, sizeof e.header);
         e.header.songId = id;
         std::strncpy(e.header.title, title, sizeof e.header.title - 1);
         e.header.noteCount[0] = notes;
+        e.header.noteCount[1] = notes1;
+        e.header.noteCount[2] = notes2;
         g_MusicList.push_back(e);
     }
-    int Load(int32_t id, const std::string& title)
+    // The default body has 2 notes in difficulty 0.
+    int Load(int32_t id, const std::string& title, int difficulty = 0, const char* body = "pkg 0 2 s1 s2\n")
     {
-        auto bytes = Build("songid " + std::to_string(id) + "\ntitle " + title +
-                           "\nsample t.kvm\npkg 0 2 s1 s2\n");   // 2 notes
+        auto bytes = Build("songid " + std::to_string(id) + "\ntitle " + title + "\nsample t.kvm\n" + body);
         ChartLoadOptions o = Bare();
         o.songListCheck = true;
         NoteChart c;
-        return c.LoadFromMemory(bytes.data(), bytes.size(), "MUSIC\\t.kvn", id, 0, 0, 0, o);
+        return c.LoadFromMemory(bytes.data(), bytes.size(), "MUSIC\\t.kvn", id, difficulty, 0, 0, o);
     }
 };
 
@@ -444,6 +505,18 @@
     EXPECT_EQ(Load(123, "Anything"), 1);
     g_SessionData.currentRoom.songWord = 123;
     EXPECT_EQ(Load(123, "Anything"), 0);   // empty catalogue
+}
+
+TEST_F(SongListTest, NoteCountOfTheLoadedDifficultyMustMatch)
+{
+    g_SessionData.currentRoom.songWord = 123;
+    Catalogue(123, "Morning Song", 2, 1, 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(Load(123, "Morning Song", d, kThreeBodies), 1) << "difficulty " << d;
+        g_MusicList.back().header.noteCount[d] += 1;
+        EXPECT_EQ(Load(123, "Morning Song", d, kThreeBodies), 0) << "difficulty " << d;
+        g_MusicList.back().header.noteCount[d] -= 1;
+    }
 }
 
 TEST_F(SongListTest, CataloguedHeaderMustMatch)
